BoosterViews does simple things in a roundabout way. AttachAll gathers every BoosterControllUI in the scene only to keep the first one. The countdown pill's corner radius repeats half of the pill's height as a separate number, so changing one without the other spoils the rounded ends. LateUpdate mixes checks on the countdown and its panel with the lobby rule, and it reads the booster type twice. Please simplify the lookups, the pill's layout and the per-frame mirroring so that the code is easier to read and adjust. What the player sees, and which countdown is followed, must stay the same.

The class has two jobs, attaching views to the offers and mirroring one countdown into a pill on the canvas. Both are short, but each carries more steps than it needs. AttachAll declares a vector, has GetComponentsInChildren fill it and then loops over it, and it declares and fills a second one for the countdown. BuildCountdown is a run of bare numbers, two of which depend on each other. LateUpdate fetches a pointer, folds three conditions into a bool and then relies on that bool to imply that the pointer is not null. None of this is wrong today, so the aim is purely to make it simpler without changing any result.

The countdown search is the clearest case. It collects every BoosterControllUI under the root, inactive ones included, checks that the vector is not empty and takes front(). Node already has GetComponentInChildren, which answers exactly that question. It looks at a node's own components first and then goes through the children in order, which is the same order in which GetComponentsInChildren fills its vector. It also skips destroyed components in the same way, and it returns nullptr when there is nothing to find.

With two countdowns A and B, A being first in the hierarchy, the present lines build a vector holding A and B and assign A. The new line returns A as soon as the walk reaches it and never goes on to B. With no countdown in the scene, the present lines leave countdown_ at nullptr, and the new line assigns nullptr to a pointer that is already nullptr. The guard on countdown_ stays, so the search still repeats until something is found and the first find is still kept. The includeInactive argument has to stay true, because the countdown may well sit on an inactive node when the search runs.

For the offers I do need every component, so I keep GetComponentsInChildren but use the overload that returns the vector, directly in the range-for. The temporary lives for the whole loop, and the vector is complete before the first call to Attach. That matters because Attach adds a view component to the offer, and it probably builds child nodes as well. Walking the live hierarchy while attaching would therefore be a bad trade for saving a vector, and I add a short comment so that nobody tries it later. With both local vectors gone, the file no longer names std::vector, so the `<vector>` include can go too.

In BuildCountdown the pill is 230 by 84 and its corner radius is 42, which is half the height written out by hand. If someone raises the height to 96, the present code keeps 42, and the short sides stop being full half circles. When the radius is computed from the height, 84 gives exactly 42 as now, and 96 would give 48. This is the one real duplication among the numbers, and it is reason enough to name the size.

Once the pill's size has a name, I prefer to name the rest of the layout beside it, next to the two colours that are already constants: the drop of 130, the icon size of 66 and its inset of 10, the time label's 140 by 80 box with its inset of 18, and the font size of 44. Anyone adjusting the pill then sees the numbers that have to fit together in one place. The values themselves stay as they are, including the negative signs on the two offsets that point down and left. I also take the time label's widget out of the nested call, because a MakeWidget inside an AddLabel is hard to read. Two of these constants are glm::vec2 values, so I include glm directly.

In LateUpdate the question of whether the countdown is showing belongs to the countdown and its panel, while the lobby rule belongs to this view. I move the first into a small free function in the anonymous namespace, which returns the panel if it is active in the hierarchy and nullptr otherwise. The lobby check stays in LateUpdate under its existing comment. After that, source alone decides the visibility, and a non-null source means that there is a countdown with an active panel and that the lobby camera is not live. A private member function would also work, but it would need a declaration in the class, and the check needs nothing from the view except the pointer it is given.

The combinations come out the same. If the panel is active and the lobby camera is live, the present condition is false and the new source is nullptr, so the pill is hidden either way. If the panel is active and the lobby is not live, both versions show the pill and copy the scale. A missing countdown, a countdown whose visabilityTransform is null and a panel under an inactive parent all still lead to a hidden pill and an early return.

The icon block reads imageBoosterSprite once for the comparison and again for the assignment. I read it into a local once and use that for the comparison, for shownType_ and for icon_.Show. A change from None to Damage still repaints the icon once, and the next frame with Damage still skips the repaint.

Tests should pin down what must not move. With two countdowns in the scene, the pill has to follow the first one in hierarchy order, including when its node is inactive at the time of the search. The pill should hide while the lobby camera is live even though the countdown's panel is active, and it should come back with the panel's scale once another camera takes over. A check that the pill's cornerRadius is 42 would confirm that the computed radius matches today's number.

@@ -6,7 +6,7 @@
  */
 #include "game/presentation/BoosterViews.h"
 
-#include <vector>
+#include <glm/glm.hpp>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Scene.h"
@@ -26,6 +26,22 @@
 constexpr Color kPill{0.08f, 0.09f, 0.11f, 0.85f};
 constexpr Color kTime{1.0f, 0.85f, 0.3f, 1.0f};
 
+// The countdown pill's layout, in canvas units.
+constexpr glm::vec2 kPillSize{230.0f, 84.0f};
+constexpr float kPillDrop = 130.0f;  // down from the top edge
+constexpr float kIconSize = 66.0f;
+constexpr float kIconInset = 10.0f;
+constexpr glm::vec2 kTimeSize{140.0f, 80.0f};
+constexpr float kTimeInset = 18.0f;  // in from the pill's right edge
+constexpr float kTimeFontSize = 44.0f;
+
+// The countdown's own panel while it is active in the hierarchy, otherwise nullptr.
+const Node* VisiblePanel(const BoosterControllUI* countdown) {
+    if (!countdown) return nullptr;
+    const Node* panel = countdown->visabilityTransform;
+    return panel && panel->ActiveInHierarchy() ? panel : nullptr;
+}
+
 }  // namespace
 
 BoosterViews* BoosterViews::Create(Node& screenCanvas, const BoosterStorage* catalogue) {
@@ -41,28 +57,25 @@
 }
 
 void BoosterViews::BuildCountdown() {
-    panel_ = MakeWidget(GetNode(), "BoosterCountdown", {0.5f, 1.0f}, {0.0f, -130.0f}, {230.0f, 84.0f});
-    AddPanelImage(*panel_, kPill, 42.0f)->raycastTarget = false;
-    icon_ = BoosterIconWidget::Make(*panel_, "Icon", 66.0f);
-    icon_.node->GetComponent<RectTransform>()->anchoredPosition.x = 10.0f;
-    text_ = AddLabel(*MakeWidget(*panel_, "Time", {1.0f, 0.5f}, {-18.0f, 0.0f}, {140.0f, 80.0f}), 44.0f,
-                     kTime, TextAlign::Right);
+    panel_ = MakeWidget(GetNode(), "BoosterCountdown", {0.5f, 1.0f}, {0.0f, -kPillDrop}, kPillSize);
+    // A radius of half the height makes the short sides full half circles.
+    AddPanelImage(*panel_, kPill, kPillSize.y * 0.5f)->raycastTarget = false;
+    icon_ = BoosterIconWidget::Make(*panel_, "Icon", kIconSize);
+    icon_.node->GetComponent<RectTransform>()->anchoredPosition.x = kIconInset;
+    Node* time = MakeWidget(*panel_, "Time", {1.0f, 0.5f}, {-kTimeInset, 0.0f}, kTimeSize);
+    text_ = AddLabel(*time, kTimeFontSize, kTime, TextAlign::Right);
     panel_->SetActive(false);
 }
 
 void BoosterViews::AttachAll() {
     Node& root = GetScene().Root();
-    std::vector<StatusBarBoosters*> offers;
-    root.GetComponentsInChildren<StatusBarBoosters>(offers, true);
-    for (StatusBarBoosters* offer : offers)
+    // The offers are all collected before the first Attach, which adds to the hierarchy being
+    // searched.
+    for (StatusBarBoosters* offer : root.GetComponentsInChildren<StatusBarBoosters>(true))
         StatusBarBoostersView::Attach(*offer, catalogue);
     // The search repeats at each level start until a countdown is found; after that the first one
     // found is kept.
-    if (!countdown_) {
-        std::vector<BoosterControllUI*> countdowns;
-        root.GetComponentsInChildren<BoosterControllUI>(countdowns, true);
-        if (!countdowns.empty()) countdown_ = countdowns.front();
-    }
+    if (!countdown_) countdown_ = root.GetComponentInChildren<BoosterControllUI>(true);
 }
 
 void BoosterViews::OnEnable() {
@@ -75,17 +88,18 @@
 }
 
 void BoosterViews::LateUpdate() {
-    const Node* source = countdown_ ? countdown_->visabilityTransform : nullptr;
     // A live lobby camera hides the panel even while the countdown's own panel is active.
-    const bool shown = source && source->ActiveInHierarchy() && !lobby_.Live();
+    const Node* source = lobby_.Live() ? nullptr : VisiblePanel(countdown_);
+    const bool shown = source != nullptr;
     if (panel_->ActiveSelf() != shown) panel_->SetActive(shown);
     if (!shown) return;
     panel_->SetLocalScale(source->LocalScale());
     // The icon is repainted only when the type changes. shownType_ starts as None, so the first
     // real booster differs from it and gets drawn.
-    if (countdown_->imageBoosterSprite != shownType_) {
-        shownType_ = countdown_->imageBoosterSprite;
-        icon_.Show(catalogue, shownType_);
+    const BoosterType type = countdown_->imageBoosterSprite;
+    if (type != shownType_) {
+        shownType_ = type;
+        icon_.Show(catalogue, type);
     }
     SetText(*text_, countdown_->textTimer);
 }
